When the agent is halted in a debugger, a connected test viewer gives up after kPatience and the test fails before the developer can continue. Let STV_VIEWER_PATIENCE_S, in seconds, prolong the viewer's wait up to a day. Without it, the wait stays as it is.

A connected viewer has two time limits, and both are fixed at kPatience, which is 30 seconds. The watchdog started in Connect interrupts the channel when that time is up, so blocked reads fail. ReadUntilClosed computes its own deadline from the same constant. That bound suits unattended runs, but it gets in the way when someone stops the agent at a breakpoint: the viewer's read fails while the developer is still looking at the agent's state. The only way round it today is to change the constant and rebuild.

I read an environment variable because it needs no rebuild and leaves the signature of Connect alone. Tests call Connect with a port and sometimes a pin, and they should not have to carry a debugging argument. Raising kPatience itself is worse, since it bounds other test waits too and would make every real hang slower to report. Both limits have to use the same helper, otherwise a prolonged watchdog would still sit beside a ReadUntilClosed that stops at the old time. I call the helper in Connect before the thread starts and capture the result, so the watchdog thread does not read the environment.

The variable may only lengthen the wait, because a shorter one could make a slow run fail for no good reason. With STV_VIEWER_PATIENCE_S set to 600, both limits are 30 seconds under the present code and become 600 seconds. With 5 they stay at 30, and so they do with text such as "abc", which strtol turns into 0. A huge value needs an upper bound, because adding it to steady_clock::now() could overflow. I therefore cap the wait at 24 hours, so 999999 gives 86400 seconds.

With the variable unset, the helper returns kPatience, so existing tests keep their limits. A test of the longer wait would have to outlast 30 seconds, which is probably too slow for the regular suite. The cases worth checking by hand are unset, 5 and 600. The comments that name kPatience as the limit have to change as well.

@@ -1,13 +1,15 @@
 /*
  * A loopback test viewer. Connect opens a TCP socket and wraps it in a TLS channel when a pin is
  * given, or in a plaintext one otherwise. It then starts a watchdog that interrupts the channel
- * once kPatience has passed. Framed reads and the token and control sends all go through that
+ * once ViewerPatience() has passed. Framed reads and the token and control sends all go through that
  * channel. ReadUntilClosed alone reads the raw socket.
  */
 #include "agent-sim/test_viewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "secure/openssl_channel.h"
@@ -15,6 +17,20 @@
 #include "transport/frame.h"
 
 namespace stv::sim::testing {
+
+namespace {
+
+// How long a viewer keeps waiting: kPatience, or the seconds in STV_VIEWER_PATIENCE_S when that is
+// longer, for a test whose agent is halted in a debugger. Text that is no number counts as 0. The
+// cap of a day keeps the deadline arithmetic from overflowing.
+std::chrono::seconds ViewerPatience() {
+  constexpr std::chrono::seconds kLongest = std::chrono::hours{24};
+  const char* const text = std::getenv("STV_VIEWER_PATIENCE_S");
+  if (text == nullptr) return stv::testing::kPatience;
+  return std::clamp(std::chrono::seconds(std::strtol(text, nullptr, 10)), stv::testing::kPatience, kLongest);
+}
+
+}  // namespace
 
 std::unique_ptr<TestViewer> TestViewer::Connect(uint16_t port, const std::optional<std::string>& pin) {
   std::string error;
@@ -34,11 +50,12 @@
   // The wait's predicate never holds, so the thread wakes only at the deadline or when its jthread
   // is asked to stop. Only at the deadline is the channel interrupted, which makes blocked reads
   // fail.
-  viewer->watchdog_ = std::jthread([channel = viewer->channel_.get()](std::stop_token stop) {
+  const std::chrono::seconds patience = ViewerPatience();
+  viewer->watchdog_ = std::jthread([channel = viewer->channel_.get(), patience](std::stop_token stop) {
     // The mutex is local to this thread and guards nothing; wait_for simply needs a lock.
     std::mutex mutex;
     std::unique_lock<std::mutex> lock(mutex);
-    std::condition_variable_any().wait_for(lock, stop, stv::testing::kPatience, [] { return false; });
+    std::condition_variable_any().wait_for(lock, stop, patience, [] { return false; });
     if (!stop.stop_requested()) channel->Interrupt();
   });
   return viewer;
@@ -55,9 +72,9 @@
 bool TestViewer::ReadExact(uint8_t* buffer, size_t size) { return channel_->ReceiveExact(buffer, size); }
 
 Bytes TestViewer::ReadUntilClosed(bool& closed) {
-  // Keeps calling ReceiveSome until the peer closes, an error occurs or kPatience runs out;
+  // Keeps calling ReceiveSome until the peer closes, an error occurs or ViewerPatience() runs out;
   // timed-out reads simply go round again.
-  const auto deadline = std::chrono::steady_clock::now() + stv::testing::kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + ViewerPatience();
   Bytes out;
   uint8_t chunk[16384];
   agent::ReceiveStatus status = agent::ReceiveStatus::kTimedOut;
